The storage keys of the profile's five name lists (mementos, planets, survivors, dead crew and research) are spelled out once for saving and again for loading. A typo or a forgotten line on either side would silently lose a list. Keep each list's key in one place, with the saved format and loading results unchanged.

Today toJson makes five writeList calls for the name lists, and readFigures makes five ProfileEntries::readNames calls for the same lists under the same keys. Nothing ties the two groups together. If somebody renames "AllKilledCrew" in one group, or adds a list to only one of them, the code still compiles. The list is then saved but never found again, because ProfileEntries treats a missing entry as an empty list and not as a fault.

I want one table that pairs each key with the Player member it belongs to, and a loop over that table in both functions. The lists are public members of Player, so pointers to members work from the anonymous namespace and the header stays as it is. A std::pair is enough for two fields. The numeric figures stay written out: they use readCount and readDistance, and the distance is cast to double when it is saved, so a shared table would need type handling that costs more than it saves.

"unlockedAchievements" must stay out of the table. readFigures does not read it today, and including it would load the stored ids even when "--achievements-unlock" is given. Its own writeList call therefore remains after the loop. The table keeps the present order of the lists, so names dropped during loading still reach setAside in the same sequence.

Take a profile whose killedCrew is {"a", "b"}. The present code passes that list to writeList with "AllKilledCrew", and the loop passes the same key and list when it reaches the fourth pair. On loading, a stored "AllResearch" of ["x"] goes to readNames with the research member, both now and through the fifth pair. A test should fill the five lists with different names, save, load into a fresh Player and compare each list. It should also check the literal keys in the JSON, since a round trip alone would not notice a key changed in the table.

@@ -24,6 +24,16 @@
 // deleteInstance.
 Player* instance = nullptr;
 
+// The name lists and the keys they are stored under, for both toJson and readFigures. The unlocked
+// ids are not among them, because "--achievements-unlock" skips them on loading.
+constexpr std::pair<const char*, std::vector<std::string> Player::*> nameLists[] = {
+    {"TotalCollectedMementos", &Player::collectedMementos},
+    {"TotalVisitedPlanets", &Player::visitedPlanets},
+    {"AllAliveEndingMembers", &Player::aliveEndingMembers},
+    {"AllKilledCrew", &Player::killedCrew},
+    {"AllResearch", &Player::research},
+};
+
 // Appends name unless the list holds it; answers whether it was added.
 bool addOnce(std::vector<std::string>& list, const std::string& name)
 {
@@ -200,11 +210,9 @@
     profile["TotalFuelUsed"] = totalFuelUsed;
     profile["TotalDistanceTravelled"] = static_cast<double>(totalDistanceTravelled);
     profile["TotalJumpsMade"] = totalJumpsMade;
-    writeList(profile, "TotalCollectedMementos", collectedMementos);
-    writeList(profile, "TotalVisitedPlanets", visitedPlanets);
-    writeList(profile, "AllAliveEndingMembers", aliveEndingMembers);
-    writeList(profile, "AllKilledCrew", killedCrew);
-    writeList(profile, "AllResearch", research);
+    for (const auto& entry : nameLists) {
+        writeList(profile, entry.first, this->*entry.second);
+    }
     writeList(profile, "unlockedAchievements", unlockedAchievementIds);
     // The checks run after the profile object is built, so they read the same figures that were
     // just written.
@@ -247,11 +255,9 @@
     totalFuelUsed = ProfileEntries::readCount(value, "TotalFuelUsed", setAside);
     totalDistanceTravelled = ProfileEntries::readDistance(value, "TotalDistanceTravelled", setAside);
     totalJumpsMade = ProfileEntries::readCount(value, "TotalJumpsMade", setAside);
-    ProfileEntries::readNames(value, "TotalCollectedMementos", collectedMementos, setAside);
-    ProfileEntries::readNames(value, "TotalVisitedPlanets", visitedPlanets, setAside);
-    ProfileEntries::readNames(value, "AllAliveEndingMembers", aliveEndingMembers, setAside);
-    ProfileEntries::readNames(value, "AllKilledCrew", killedCrew, setAside);
-    ProfileEntries::readNames(value, "AllResearch", research, setAside);
+    for (const auto& entry : nameLists) {
+        ProfileEntries::readNames(value, entry.first, this->*entry.second, setAside);
+    }
 }
 
 void Player::raiseToTargets()
